The language component must stay available for as long as any user on the thread still needs it, and today there are cases where it does not. With more than 255 users, the component is released while some of them remain, and their texts turn into "RNF" placeholders. The same happens when code run by the component during initialisation gives up the thread's last other use: the new user ends up counted but without a component. A release made while a text is being fetched must not destroy the component mid-call either. The reported number of users should still stop at 255.

LiberarLenguaje is meant to release the language component with the last user of the thread. That only works if the number of users is right at the moment of each release. Here the count can be wrong in two ways, and there is a third moment when the component can disappear although the count is right.

The first cause is the type of the count. SharedState keeps usuarios as a uint8_t, and InicializarLenguaje adds a user only while the count is below 255. That prevents a wrap to 0, which would be worse, but every user after the 255th is forgotten. LiberarLenguaje, on the other hand, subtracts one for every release, whether or not that user was ever counted. The two sides stop matching as soon as the limit is passed.

Take 300 successful initialisations on one thread, followed by 255 releases. Under the present lines the count stops at 255, the releases bring it down to 0, and state.lenguaje is reset while 45 users remain. From then on TextoIdioma(5) calls resLoad on an empty reference, which is error 91, and the function returns "RNF 5". With an exact count, the same sequence leaves 45 users, the component stays, and TextoIdioma(5) still asks it for text 1005. Only the 300th release lets it go.

The second cause is the order of steps at the end of InicializarLenguaje. IDAppName and IDSLNG are set on the component first, and the new user is added afterwards. The component is reached by late binding, so its members can run any code, including host code that releases another control. During those two calls the new user is not yet part of the count.

Suppose the count is 1 and a second initialisation is under way. If setting IDAppName leads to the first user's LiberarLenguaje, the count goes to 0 and state.lenguaje is reset. The IDSLNG step then fails with error 91, which ResumeNext swallows, and the count goes back up to 1. The caller gets 1 as a success although the thread has no component. If the user is added before the calls, the count is 2 when the nested release arrives, drops to 1, and the component survives.

The third point is the lifetime of the component during a call. Both InicializarLenguaje and TextoIdioma pass the shared reference straight to CallByName, which takes it by const reference, so these lines take no reference of their own. If the last user is released from inside resLoad, the reset can destroy the object whose member is still running. That situation is rare, but the result would be undefined behaviour rather than a trapped error, and ResumeNext cannot help with that. A local ObjectRef held for the duration of the call is enough, because destruction then waits until the call is over.

The local reference is also useful during initialisation. If a member starts another InicializarLenguaje, the shared component is replaced before the outer one has finished. With the shared reference, the outer IDSLNG value would go to the newer component and overwrite what the inner initialisation has set there. With a local reference, both settings go to the component that the outer initialisation created, and the newer one keeps its own values. The shared state still points to the component that was stored last, as it does now.

For the count, I considered simply widening usuarios to uint32_t and leaving the rest alone. That is not enough, because usuariosLenguaje returns a uint8_t. Returning the wide value directly would convert it silently, so 256 users would be reported as 0. This matters in practice: the support code of the tests releases the language in a loop until usuariosLenguaje reports 0, and it would stop with 256 users still counted. The reported figure therefore has to be limited explicitly, and 255 comes to mean 255 or more.

Changing the return type of usuariosLenguaje would give the exact number, but the type belongs to the public declaration and its callers. I see no need for it, because what matters to a caller is whether anyone is left, and the limited figure answers that correctly. Refusing to initialise after the 255th user would also keep the two sides balanced, but it would take texts away from a control that gets them today, so I rule that out.

I put the count in a small class, ContadorUsuarios, in the anonymous namespace. There are three rules to keep together: adding is always exact, removing stops at 0 and tells whether nobody is left, and reporting is limited to 255. With a bare integer, these rules would be spread over three functions, and the difference between the real and the reported count would be easy to lose. A 32-bit count is far beyond the number of controls one thread can hold, so it needs no limit of its own.

Extra calls of LiberarLenguaje keep their behaviour. With no users, quitar leaves the count at 0 and still answers true, so the shared reference is reset again, which does no harm. Up to 255 users, the reported figure is the same as before at every step, apart from calls made by the component during initialisation, where the new user is now already included. The return value of InicializarLenguaje and the "RNF" text are not touched.

One difference is noticeable above the limit. After 300 initialisations and one release, usuariosLenguaje gives 254 today, although 299 users remain. With the exact count it gives 255, and it begins to fall only when fewer than 255 users are left. I consider this the correct answer, and the comment on the accessor should say so, because someone who watches the figure fall might otherwise take a constant 255 for a lost release.

Moving the count ahead of the two property calls raises the question of what happens when one of them fails. Nothing changes there: both run under ResumeNext, their errors are ignored, and the user is added in either case. I keep the overflow check in TextoIdioma ahead of the new local reference, so a number that is too large still fails before the component is involved. When there is no component, the local reference is empty, CallByName raises error 91 as before, and the placeholder is returned.

A test for the limit should initialise 300 times, expect 255 from usuariosLenguaje, release 255 times, and check that 45 users and a component remain; 45 more releases should then leave neither. A second test needs a fake component whose IDAppName setter calls LiberarLenguaje while one earlier user exists, and should expect one user and a component afterwards. A third can release the last user from inside resLoad and check that the text still comes back and that the fake is destroyed only after the call. The description at the top of the file also has to mention the exact count and its reported limit.

@@ -3,8 +3,11 @@
  * settings and counted by its users. InicializarLenguaje reads the settings through Utilidades,
  * makes sure the Mensajes component exists, creates the resource component and adds a user.
  * TextoIdioma asks that component for texts. LiberarLenguaje drops a user and releases the
- * component with the last one. Each step that may fail runs under ResumeNext, so a missing setting
- * or component does not stop the steps after it.
+ * component with the last one. The users are counted exactly, however many there are, while
+ * usuariosLenguaje reports at most 255 of them. Calls into the component hold a reference of their
+ * own, because its members may run code that comes back here and releases or replaces it. Each step
+ * that may fail runs under ResumeNext, so a missing setting or component does not stop the steps
+ * after it.
  */
 #include "modlenguaje.h"
 
@@ -28,9 +31,37 @@
 // The title the platform reports for this library, shown in its error boxes.
 const QString TituloAplicacion = QStringLiteral("vokArtBuscar");
 
+// The users of the language component on one thread. The component may go only with the last of
+// them, so every user is counted; only the figure reported outside is limited to a uint8_t. The 32
+// bits of the count itself are far beyond the controls one thread can hold.
+class ContadorUsuarios {
+public:
+    void agregar() { ++m_cantidad; }
+
+    // Drops one user and tells whether none is left. Without users the count stays at 0 instead of
+    // wrapping, and the answer is true as well.
+    bool quitar()
+    {
+        if (m_cantidad > 0)
+            --m_cantidad;
+        return m_cantidad == 0;
+    }
+
+    // The count for callers, where 255 means 255 or more. A plain conversion would report 256
+    // users as 0.
+    uint8_t informados() const
+    {
+        constexpr uint32_t maximo = std::numeric_limits<uint8_t>::max();
+        return static_cast<uint8_t>(m_cantidad < maximo ? m_cantidad : maximo);
+    }
+
+private:
+    uint32_t m_cantidad = 0;
+};
+
 struct SharedState {
     vb::ObjectRef lenguaje;
-    uint8_t usuarios = 0;
+    ContadorUsuarios usuarios;
     vb::ObjectRef mensajes;
 };
 
@@ -103,11 +134,15 @@
         return resultado;
     }
 
-    vb::ResumeNext([&] { vb::CallByName(state.lenguaje, QStringLiteral("IDAppName"), CallKind::PropertyLet, {modulo}); });
-    vb::ResumeNext([&] { vb::CallByName(state.lenguaje, QStringLiteral("IDSLNG"), CallKind::PropertyLet, {idioma2}); });
-    // The count stops at 255 so the uint8_t never wraps to 0.
-    if (state.usuarios < 255)
-        ++state.usuarios;
+    // The new user counts before the component is called. Its members may run code that releases
+    // another user; if this one were still missing from the count, that release could pass for the
+    // last and leave the thread with a user but no component.
+    state.usuarios.agregar();
+    // If a member starts another initialisation, the shared component is replaced meanwhile. The
+    // reference held here makes both settings reach the component created above.
+    const vb::ObjectRef lenguaje = state.lenguaje;
+    vb::ResumeNext([&] { vb::CallByName(lenguaje, QStringLiteral("IDAppName"), CallKind::PropertyLet, {modulo}); });
+    vb::ResumeNext([&] { vb::CallByName(lenguaje, QStringLiteral("IDSLNG"), CallKind::PropertyLet, {idioma2}); });
     return resultado;
 }
 
@@ -121,7 +156,10 @@
         if (numero > std::numeric_limits<int32_t>::max() - 1000)
             throw vb::Error::standard(vb::err::Overflow);
         const int32_t pedido = numero + 1000;
-        texto = vb::CStr(vb::CallByName(compartido().lenguaje, QStringLiteral("resLoad"), CallKind::Method, {pedido}));
+        // The reference held here keeps the component alive until resLoad returns, even if code run
+        // by resLoad releases the last user or initialises the language again.
+        const vb::ObjectRef lenguaje = compartido().lenguaje;
+        texto = vb::CStr(vb::CallByName(lenguaje, QStringLiteral("resLoad"), CallKind::Method, {pedido}));
     });
     if (error)
         return QStringLiteral("RNF ") + QString::number(numero);
@@ -131,11 +169,9 @@
 void LiberarLenguaje()
 {
     SharedState &state = compartido();
-    // Extra calls leave the count at 0 instead of wrapping, and each call at 0 releases the
-    // component again.
-    if (state.usuarios > 0)
-        --state.usuarios;
-    if (state.usuarios == 0)
+    // The component goes with the last user, also when there were more than 255. Extra calls leave
+    // the count at 0, and each call at 0 releases the component again.
+    if (state.usuarios.quitar())
         state.lenguaje.reset();
 }
 
@@ -172,7 +208,9 @@
 
 uint8_t usuariosLenguaje()
 {
-    return compartido().usuarios;
+    // With more than 255 users the figure stays at 255 until enough of them are released. It is 0
+    // only when no user is left.
+    return compartido().usuarios.informados();
 }
 
 vb::ObjectRef objetoLenguaje()
